The option table tests cover the rows and the value conversions, but not how pictures are stored. Nothing checks the numbered picture names, how a file-type picture's text is split into type and path, when the path is written in quotes, or where reading a numbered series begins and stops. The registry and settings files both rely on these rules, so a slip would lose or alter a user's pictures unnoticed. Please cover these rules, including texts without a type and paths with blanks at either end. Program behaviour must stay as it is.

The comment at the top of the file promises two things: that the option tables hold together, and that the value conversions of settings files work. The pictures fall between the two. They are not rows of a table, because each is stored under a number, and their texts follow rules of their own. In the uniqueness test they appear only as the word "image", one of the extra keys that no row has.

The header states the rules clearly enough to test. `PictureName` gives "image" and the number, numbers 0 to 3 are the custom pictures, and the file-type pictures follow from `kFirstFileTypePicture`, which is 4. `AddFileTypePicture` cuts a text at its first ";", trims both parts and takes one pair of quotes off the path, while `FileTypePictureText` writes the pair back and adds quotes only where blanks at an end would otherwise be trimmed. Both stores share these functions, so a mistake in one of them reaches both the registry and the settings file.

The need is therefore for coverage, not for a change in behaviour. A text such as "  pdf ; pdf.gif  " is passed to none of these functions today, so the tests would still pass if the trimming disappeared. With the new cases the same text has to give the type "pdf" and the picture "pdf.gif", and the pair has to be written back as "pdf;pdf.gif".

I could test the registry code and the settings writer through real files and keys instead. That would bring in a registry key or a scratch folder, and a failure would not say whether the store or the shared conversion is wrong. `ReadFileTypePictures` and `WriteFileTypePictures` take the store as a callable, so a `std::map` from name to text is enough. I call it `PictureStore`, and a small helper, `PicturesIn`, reads it and returns the pairs as `PairTexts`, which gtest can compare and print.

For the single texts I use one table that holds the input, the expected picture and the text written back. Reading and writing belong in the same case because they are meant to be inverse operations. The path " pdf.gif" shows why: stored without quotes, it would lose its leading blank at the next read. The table therefore expects the stored form to keep the quotes for a blank at the start and, in a separate case, for a blank at the end.

The opposite direction matters as well. A quoted "C:\pdf.gif" has no blanks at its ends, so the pair holds the bare path and the written text has no quotes. "C:\My Icons\pdf.gif" has a blank only in the middle and must also stay unquoted. With these two cases, an implementation that quotes every path would not go unnoticed.

The first ";" is the separator, but a Windows file name may contain that character too. The text "pdf;a;b.gif" has to give the picture "a;b.gif" and be written back unchanged. Cutting at the last ";" would give the type "pdf;a" instead, and the comparison of the pairs would fail. I use `ASSERT_EQ` for that comparison, because the next statement dereferences the result of `Find` and needs the pair to exist.

A text without a type adds no pair, and it must not end the series either. I place an empty text, ";pdf.gif" and "  ;pdf.gif" in turn under image4, with a valid "pdf;pdf.gif" under image5. Each store must give exactly the one pair from image5. This distinguishes a text that is skipped from a name that is missing, and only the missing name stops the loop. I leave out "pdf" alone and "pdf;", because the header does not say plainly what a text without a picture gives.

For the series, I add two pictures and write them into an empty store, which then has to equal image4 with "pdf;pdf.gif" and image5 with "doc;doc.gif". Comparing the whole map also catches an extra entry or a swapped order. Then I add a text under image3 and another under image7 and read the store again. The text under image3 contains a ";", so a read that started one number too early would give a third pair. The one under image7 lies behind the missing image6 and must not be read.

The names have a small test of their own, with 0, 3, 4 and 12. The first three stand at the limits of the custom and file-type ranges, and 12 makes sure that a second digit is written. In the uniqueness test, I also check that none of the names image0 to image4 is a settings key of a row, since a row with such a key would compete with a picture for the same name. This check only looks names up in `settingsKeys` and adds none, so the later comparison of `written` and `expected` is not affected.

Apart from the tests, the file needs only the `<map>` include and an opening comment that mentions the stored pictures. The pair list type and the text helpers already come with the headers that the file includes. The existing checks keep their inputs and expected values. The expectation I consider least obvious is that blanks inside the quotes survive the read, because the parts are trimmed as well. It follows from the header, since adding quotes on writing would otherwise serve no purpose.

@@ -1,10 +1,11 @@
-// The option tables hold together, and the value conversions of settings
-// files.
+// The option tables hold together; the names and texts of the stored
+// pictures, and the value conversions of settings files.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
 
 #include <cwchar>
+#include <map>
 #include <set>
 #include <string>
 
@@ -25,6 +26,23 @@
     EXPECT_TRUE(names.insert(name).second) << store << " name twice: " << Utf8(name);
 }
 
+// A store of pictures in memory: the texts under their names.
+using PictureStore = std::map<std::wstring, std::wstring>;
+
+// The file-type pictures read from the store.
+PairTexts PicturesIn(const PictureStore& store)
+{
+    VCommandParameterPairList pictures;
+    ReadFileTypePictures(pictures, [&](const wchar_t* name, VString& text) {
+        const auto found = store.find(name);
+        if (found == store.end())
+            return false;
+        text = found->second.c_str();
+        return true;
+    });
+    return PairTextsOf(pictures);
+}
+
 }  // namespace
 
 TEST(OptionTablesTest, EveryNameIsUniqueAndEveryKeyIsWritten)
@@ -43,6 +61,9 @@
         addRow(kColourOptions[i].registryName, kColourOptions[i].settingsKey);
     for (size_t i = 0; i < kFontOptionCount; ++i)
         addRow(kFontOptions[i].name, kFontOptions[i].name);
+    // No row has the key of a numbered picture.
+    for (int n = 0; n <= kFirstFileTypePicture; ++n)
+        EXPECT_EQ(settingsKeys.count(PictureName(n)), 0u) << Utf8(PictureName(n));
 
     // The writer's order names each key once: every row, plus "auto",
     // "omit" and "image", which no row has.
@@ -52,6 +73,14 @@
     std::set<std::wstring, CaseInsensitiveLess> expected = settingsKeys;
     expected.insert({L"auto", L"omit", L"image"});
     EXPECT_EQ(written, expected);
+}
+
+TEST(OptionTablesTest, PictureNames)
+{
+    EXPECT_EQ(PictureName(0), std::wstring(L"image0"));
+    EXPECT_EQ(PictureName(kCustomPictureCount - 1), std::wstring(L"image3"));
+    EXPECT_EQ(PictureName(kFirstFileTypePicture), std::wstring(L"image4"));
+    EXPECT_EQ(PictureName(12), std::wstring(L"image12"));
 }
 
 TEST(OptionTablesTest, SettingsNumbers)
@@ -88,6 +117,53 @@
     EXPECT_EQ(SettingsFileBytes(L"x=\U0001F600"), std::string("\xEF\xBB\xBF" "x=\xF0\x9F\x98\x80"));
 }
 
+TEST(OptionTablesTest, FileTypePictureTexts)
+{
+    const struct {
+        const wchar_t* text;
+        const wchar_t* picture;
+        const wchar_t* stored;  // the pair written again
+    } cases[] = {
+        {L"pdf;C:\\My Icons\\pdf.gif", L"C:\\My Icons\\pdf.gif", L"pdf;C:\\My Icons\\pdf.gif"},
+        {L"  pdf ; pdf.gif  ", L"pdf.gif", L"pdf;pdf.gif"},
+        {L"pdf;a;b.gif", L"a;b.gif", L"pdf;a;b.gif"},
+        {L"pdf;\"C:\\pdf.gif\"", L"C:\\pdf.gif", L"pdf;C:\\pdf.gif"},
+        // Blanks at the path's ends stay, kept by the quotes.
+        {L"pdf;\" pdf.gif\"", L" pdf.gif", L"pdf;\" pdf.gif\""},
+        {L"pdf;\"pdf.gif \"", L"pdf.gif ", L"pdf;\"pdf.gif \""},
+    };
+    for (const auto& c : cases) {
+        VCommandParameterPairList pictures;
+        AddFileTypePicture(pictures, VString(c.text));
+        const PairTexts expected = {{L"pdf", c.picture, false}};
+        ASSERT_EQ(PairTextsOf(pictures), expected) << Utf8(c.text);
+        EXPECT_EQ(FileTypePictureText(*pictures.Find(L"pdf")), std::wstring(c.stored)) << Utf8(c.text);
+    }
+}
+
+TEST(OptionTablesTest, FileTypePicturesAreNumberedFromImage4)
+{
+    VCommandParameterPairList pictures;
+    AddFileTypePicture(pictures, VString(L"pdf;pdf.gif"));
+    AddFileTypePicture(pictures, VString(L"doc;doc.gif"));
+    PictureStore store;
+    WriteFileTypePictures(pictures, [&](const wchar_t* name, const std::wstring& text) { store[name] = text; });
+    const PictureStore written = {{L"image4", L"pdf;pdf.gif"}, {L"image5", L"doc;doc.gif"}};
+    EXPECT_EQ(store, written);
+
+    // Reading starts after the custom pictures and ends at the first gap.
+    store[L"image3"] = L"custom;picture.gif";
+    store[L"image7"] = L"txt;txt.gif";
+    EXPECT_EQ(PicturesIn(store), PairTextsOf(pictures));
+
+    // A text without a type gives no pair, but the next one is still read.
+    const PairTexts onlyPdf = {{L"pdf", L"pdf.gif", false}};
+    for (const wchar_t* text : {L"", L";pdf.gif", L"  ;pdf.gif"}) {
+        const PictureStore untyped = {{L"image4", text}, {L"image5", L"pdf;pdf.gif"}};
+        EXPECT_EQ(PicturesIn(untyped), onlyPdf) << Utf8(text);
+    }
+}
+
 TEST(OptionTablesTest, TextDefaults)
 {
     const VString favorites(L"C:\\Users\\Ann\\Favorites");
